Saving a table to a path that names a named pipe or a device does not send the table there. SaveToFile treats the path like an ordinary file, so the pipe or device node is replaced by a regular file and whoever reads from it gets nothing.

Saving to an existing pipe or device, directly or through a symlink, should deliver the table bytes into it and leave the node, its mode and its owner alone. Failing to open it should raise EFCreateError, and a failed write EWriteError. Saving to ordinary files must stay atomic, as it is now.

SaveToFile has one route for every target. After rejecting an empty path or one that ends in a slash, it resolves the path, writes the table to a temporary file, and, as the comment at the top describes, renames that file over the target. This is right for a regular file, because the old content stays in place until the new content is complete. Apart from the symlink check while resolving, nothing on this route asks what kind of object the path names.

For a pipe or a device, the rename is the fault. A rename replaces the directory entry, not the content behind it, so the FIFO or device node disappears and a regular file takes its name. A process that already has the FIFO open for reading receives no bytes, and later users of the path find a plain file. Where the caller may not create files in the directory, as is usual under /dev, the save probably stops at the temporary file with EFCreateError, even though the device itself is writable.

Take a FIFO with a waiting reader and a table of one row that holds the single cell "ab" and no children. The layout gives 4 bytes for the row count, 4 for the header size, 24 for the header, one length byte and 2 bytes of text, so 35 bytes. Today those 35 bytes go to the temporary file, which then takes the FIFO's name, and the reader sees none of them. With the new behaviour, the reader receives the 35 bytes followed by end of file, and the path is still a FIFO.

I want to decide this before the target is resolved, by calling stat on the path the caller passed. The check could instead sit next to the later test for an existing target, but that works on the resolved name. For /dev/stdout with standard output connected to a pipe, reading the links as text probably ends in a name such as "pipe:[1234]", which is not a real directory entry. stat follows the link in the kernel and reports a FIFO, and opening the same path reaches that pipe. So both the check and the open use path itself.

The test accepts FIFOs, character devices and block devices, and does not simply mean "not a regular file". A directory should keep failing the way it does now, and a socket cannot be opened with open at all, so neither belongs on the direct route. A path that does not exist makes stat fail and continues to the temporary file as before. createMode has no part in the direct route, because the node already exists and I change neither its mode nor its owner.

The bytes must be identical on both routes, so the row count, the record loop and the final flush move into WriteTable, which both routes call. The direct route opens with O_WRONLY and O_CLOEXEC, retries the open on EINTR, and throws EFCreateError if it fails. I call fsync only for a block device, where buffered data can still fail to reach the medium; pipes and many character devices reject fsync, and treating that as an error would fail a good save. A failed fsync or close becomes EWriteError.

Atomicity cannot carry over to a stream. If writing fails halfway, the reader has already received the first part, and there is no old content to keep. Opening a FIFO for writing also blocks until a reader arrives, which is normal for named pipes. If the reader leaves early, the process gets SIGPIPE unless it ignores that signal, in which case the failing write should surface as EWriteError. I leave the signal disposition alone, since it belongs to the whole program.

A test should create a FIFO, read it on a second thread while SaveToFile runs, compare the bytes with those saved to a regular file, and check that the path is still a FIFO. A second case can do the same through a symlink to the FIFO. Saving an empty table to /dev/null should succeed and leave a character device there. Existing tests for regular files should still pass, because that route keeps its order and only calls WriteTable for the bytes.

@@ -4,7 +4,8 @@
  * inside BeginUpdate/EndUpdate, so the listener is told once even when reading fails part-way.
  * Saving resolves symlinks first, then writes the whole table to a hidden temporary file beside
  * the target. It then sets the file's mode and, where it can, its owner, syncs it, renames it over
- * the target and finally syncs the directory.
+ * the target and finally syncs the directory. A pipe or device is the exception: the table is
+ * written straight into it, and nothing is created or renamed.
  */
 #include "table/table_file.h"
 
@@ -252,6 +253,38 @@
         WriteRecord(out, child);
 }
 
+// Writes the whole table, count first, and flushes it, so nothing is left in the buffer.
+void WriteTable(int fd, const std::vector<std::unique_ptr<RecordRow>>& rows) {
+    FileWriter out(fd);
+    out.WriteInt32(CountField(rows.size()));
+    for (const auto& row : rows)
+        WriteRecord(out, *row);
+    out.Flush();
+}
+
+// Targets that take a stream of bytes; renaming a file over one would destroy it.
+bool IsPipeOrDevice(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Writes the table into an existing pipe or device, whose mode and owner stay as they are.
+void WriteInPlace(const std::string& path, mode_t mode, const std::vector<std::unique_ptr<RecordRow>>& rows) {
+    int raw;
+    do {
+        // Opening a FIFO waits for a reader, so a signal can interrupt it.
+        raw = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0)
+        throw EFCreateError(path);
+    Fd fd(raw);
+    WriteTable(fd.Get(), rows);
+    // Pipes and many character devices reject fsync, so only a block device is synced.
+    if (S_ISBLK(mode) && ::fsync(fd.Get()) != 0)
+        throw EWriteError();
+    if (!fd.Close())
+        throw EWriteError();
+}
+
 // E.g. "a/b" gives "a", "/a" gives "/", and "a" gives ".".
 std::string DirName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -333,6 +366,13 @@
 void RecordTable::SaveToFile(const std::string& path, unsigned createMode) const {
     if (path.empty() || path.back() == '/')
         throw EFCreateError(path);
+    // Checked on the path itself: the kernel can follow links such as /dev/stdout whose text names
+    // no real file.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && IsPipeOrDevice(st.st_mode)) {
+        WriteInPlace(path, st.st_mode, m_rows);
+        return;
+    }
     const std::string target = ResolveSaveTarget(path);
     const std::string dir = DirName(target);
     const std::string base = target.substr(target.find_last_of('/') + 1);
@@ -351,11 +391,7 @@
         throw EFCreateError(path);
     Fd fd(raw);
     try {
-        FileWriter out(fd.Get());
-        out.WriteInt32(CountField(m_rows.size()));
-        for (const auto& row : m_rows)
-            WriteRecord(out, *row);
-        out.Flush();
+        WriteTable(fd.Get(), m_rows);
         if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
             // Best effort: only a privileged caller can hand the file back to its owner.
             [[maybe_unused]] const int ignored = ::fchown(fd.Get(), old.st_uid, old.st_gid);
